The quireprint tests are hard to diagnose when they break. An input file that cannot be written goes unnoticed, and an output file that was never created is read as empty text, so the test complains about missing contents instead of the missing file. Most failed searches for a piece of text print only two large numbers, not the text that was searched. The test bodies also repeat the temporary folder in each program run and file access. Please make failures name the file or show the searched text, and cut that repetition. The existing checks and test names must stay.

These tests run quireprint in a temporary folder, write input files there and inspect what the program leaves behind. The checks themselves are sound. What is weak is the plumbing around them, which stays silent when a file operation fails and says little when a text search fails.

The first gap is in reading. `Slurp` opens a stream and returns whatever the iterators deliver, and its own comment says that a missing file yields an empty string instead of an error. Suppose a run exits with status 0 but `out.pdf` is absent. `Slurp` returns an empty string, `PdfInfo` hands pdfinfo an empty scratch file, and the test reports that the page size was not found. The real fact, that there is no `out.pdf`, has to be deduced.

The second gap is in writing. Each input file is created by a temporary `std::ofstream` whose state nobody examines. If `t.json` could not be created, the first visible symptom would be a non-zero status from quireprint, which points at the program and not at the test's own setup.

The third gap is in the searches. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit system googletest prints 18446744073709551615 as the value on both sides. Some places append `err` or the `PdfInfo` output by hand, but the search for `kUsage`, the one for `alpha` and the one for the "Image replacement added successfully" line do not.

All of this is made harder to read by `fs::path(dir.path())`, which appears in each call of `Quireprint` and each file access. The folder is the same throughout a test, so it is state that belongs to the test and not an argument worth repeating.

A googletest fixture fits that shape. I name the class `Quireprint`, because `TEST_F` uses the fixture's name as the suite name. `Quireprint.JsonTableAndCsvInputs` and its three siblings therefore keep their full names, and any filter that selects them still works. The free function of the same name has to give way, and its job moves to a member called `Launch`. I avoid the name `Run`, since `::testing::Test` already has a private member function with that name and hiding it would only confuse a reader.

The fixture owns a `TempDir` as a private member. Googletest constructs a new fixture object for each test, so each test still gets a fresh folder, and the destructor still removes it. `Launch` passes `dir_.path()` as the working directory along with the same `NO_COLOR` entry, so the child process starts under the same conditions as before. The base class has to be written as `::testing::Test` with the leading colons, because this code sits inside `qp::testing` and a plain `testing` would find that namespace first.

`temp_dir.hpp` already offers `WriteFile` and `ReadFile`, and using them directly is the obvious alternative. I decide against it because they have the same weakness: `ReadFile` also returns an empty string for a missing file, and `WriteFile` does not report a stream error. I do use `TempDir`'s `operator/`, which joins the folder and a name into a string, and `Path` is a thin wrapper around it.

`Write` opens the file in binary mode, writes the bytes, closes the stream and then expects the stream to be good. Closing comes first because a write error may only surface when the buffer is flushed. `Read` expects the stream to be open and then returns the bytes as `Slurp` does. Both use `EXPECT_TRUE` and not a fatal assertion: `ASSERT_TRUE` cannot be used in a function that returns a string, and a test that continues can still show the consequences next to the cause.

For the searches I use `::testing::IsSubstring` and `::testing::IsNotSubstring` with `EXPECT_PRED_FORMAT2`. They come with googletest itself, so they need neither the separate mocking library nor a helper of my own. On failure they print both the wanted text and the text that was searched, which makes the hand-appended `<< ok.err` on those checks redundant. The messages that explain intent, such as "-plain prints no bands", stay attached.

Take the case where `image_replacements.json` is absent after the add command. Under the present lines, `file` is `""` and the test reports only that an empty string differs from the expected JSON, which could equally mean that an empty file was written. Under the new lines, the same comparison still fails, but it is preceded by "cannot open image_replacements.json". In the normal case both versions compare the same bytes, and nothing extra is printed.

Take also a run without arguments that exits with status 1 but writes nothing to standard error. Today the search for `kUsage` fails with the two equal numbers. With `IsSubstring`, the report shows that `none.err` is `""` and prints the usage text that was expected inside it. The condition is the same, since both forms ask whether `find` succeeds, so a passing run stays a passing run.

A few details need care. The PNG sample contains zero bytes, so it must reach `Write` as a `std::string` built from a pointer and `sizeof png`, never as a plain C string that would stop at the first zero. The existence check for `bad.pdf` must not go through `Read`, because absence is the desired outcome there, so it asks `fs::exists` about `Path("bad.pdf")`. The permission check still needs a real path for `::stat`. The comment above the usage search mentions `find`, so it has to be reworded.

No expectation about quireprint's behaviour is new apart from the files being openable, and that already follows from the existing checks, since each file that is read is also required to have particular contents. The exact comparisons, the exit statuses, the 0644 permission bits and the page sizes are kept as they are. What I would still confirm by hand is the wording of a failure, by temporarily asking `Read` for a name that does not exist and seeing that name in the report.

@@ -80,138 +80,159 @@
       "  quireprint -csv data.csv -delimiter \";\" -locale de-DE\n"
 ;
 
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  // The file is read as raw bytes. A missing file yields an empty string instead of an error.
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Runs quireprint with `dir` as its working directory.
-ProgramRun Quireprint(const fs::path& dir, const std::vector<std::string>& args) {
-  // NO_COLOR=1 is added to the child's environment, and the log lines below ("INF ...", "FTL ...")
-  // are matched as plain text.
-  return RunProgram("quireprint", args, {{"NO_COLOR", "1"}}, dir.string());
-}
-
-TEST(Quireprint, UsageVersionAndBadOptions) {
-  TempDir dir;
+// Each test gets a fresh folder. It holds the input files, is the program's working directory and
+// receives the output files, so the tests name files relative to it.
+class Quireprint : public ::testing::Test {
+ protected:
+  // Runs quireprint with the test's folder as its working directory.
+  ProgramRun Launch(const std::vector<std::string>& args) const {
+    // NO_COLOR=1 is added to the child's environment, and the log lines below ("INF ...",
+    // "FTL ...") are matched as plain text.
+    return RunProgram("quireprint", args, {{"NO_COLOR", "1"}}, dir_.path());
+  }
+
+  std::string Path(const std::string& name) const { return dir_ / name; }
+
+  // Writes raw bytes. A file that cannot be written fails the test and is named in the message.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error while writing shows in the state checked below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+
+  // Reads raw bytes. A missing file fails the test, is named in the message and yields an empty
+  // string.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(Quireprint, UsageVersionAndBadOptions) {
   // -h succeeds, writes the usage only to standard error and prints nothing on standard output.
-  ProgramRun help = Quireprint(fs::path(dir.path()), {"-h"});
+  ProgramRun help = Launch({"-h"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, kUsage);
   EXPECT_EQ(help.out, "");
 
-  ProgramRun none = Quireprint(fs::path(dir.path()), {});
+  ProgramRun none = Launch({});
   EXPECT_EQ(none.status, 1);
-  // find is used rather than equality, so other text may surround the usage when no input is
-  // given.
-  EXPECT_NE(none.err.find(kUsage), std::string::npos);
+  // The usage is searched for rather than compared, so other text may surround it when no input
+  // is given.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, kUsage, none.err);
 
   // One of the two add options is no command: still no input.
-  EXPECT_EQ(Quireprint(fs::path(dir.path()), {"-add-image-url", "http://x/a.png"}).status, 1);
-
-  ProgramRun version = Quireprint(fs::path(dir.path()), {"-version"});
+  EXPECT_EQ(Launch({"-add-image-url", "http://x/a.png"}).status, 1);
+
+  ProgramRun version = Launch({"-version"});
   EXPECT_EQ(version.status, 0);
   // -version prints the bare version number on standard output.
   EXPECT_EQ(version.out, "0.5.3\n");
 
-  ProgramRun bad = Quireprint(fs::path(dir.path()), {"-nope"});
+  ProgramRun bad = Launch({"-nope"});
   EXPECT_EQ(bad.status, 2);
   // rfind with position 0 is a prefix test: standard error must start with the parser's message,
   // and whatever follows is not checked.
   EXPECT_EQ(bad.err.rfind("flag provided but not defined: -nope\n", 0), 0u) << bad.err;
 }
 
-TEST(Quireprint, PrintsHtmlAndWritesNothingOnFailure) {
-  TempDir dir;
+TEST_F(Quireprint, PrintsHtmlAndWritesNothingOnFailure) {
   // The placeholder in the input is filled from -author, so "Ann" must appear in the printed text.
-  std::ofstream(fs::path(dir.path()) / "in.html") << "<h1>Quarterly</h1><p>{{.Header.Author}}</p>";
-  ProgramRun ok = Quireprint(fs::path(dir.path()), {"-html", "in.html", "-out", "out.pdf", "-title", "Report", "-author",
-                                          "Ann", "-format", "A5", "-outhtml", "debug.html"});
+  Write("in.html", "<h1>Quarterly</h1><p>{{.Header.Author}}</p>");
+  ProgramRun ok = Launch({"-html", "in.html", "-out", "out.pdf", "-title", "Report", "-author", "Ann",
+                          "-format", "A5", "-outhtml", "debug.html"});
   ASSERT_EQ(ok.status, 0) << ok.err;
-  EXPECT_NE(ok.err.find("INF PDF generated successfully duration="), std::string::npos) << ok.err;
-  std::string pdf = Slurp(fs::path(dir.path()) / "out.pdf");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "INF PDF generated successfully duration=", ok.err);
+  std::string pdf = Read("out.pdf");
   // PdfInfo reports the page size; 420 x 595.92 points is what -format A5 must produce.
-  EXPECT_NE(PdfInfo(pdf).find("420 x 595.92 pts (A5)"), std::string::npos) << PdfInfo(pdf);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "420 x 595.92 pts (A5)", PdfInfo(pdf));
   std::string text = PdfText(pdf);
   // "Page 1 of 1" comes from the footer, which is printed because -plain is not given.
-  for (const char* want : {"Quarterly", "Ann", "Report", "Page 1 of 1"}) EXPECT_NE(text.find(want), std::string::npos) << want;
-  EXPECT_NE(Slurp(fs::path(dir.path()) / "debug.html").find("<h1>Quarterly</h1>"), std::string::npos);
+  for (const char* want : {"Quarterly", "Ann", "Report", "Page 1 of 1"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, want, text);
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<h1>Quarterly</h1>", Read("debug.html"));
   struct stat st{};
-  ASSERT_EQ(::stat((fs::path(dir.path()) / "out.pdf").c_str(), &st), 0);
+  ASSERT_EQ(::stat(Path("out.pdf").c_str(), &st), 0);
   // Only the permission bits are compared: the output file must be readable by all and writable by
   // its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-  ProgramRun bad = Quireprint(fs::path(dir.path()), {"-html", "in.html", "-out", "bad.pdf", "-format", "b5"});
+  ProgramRun bad = Launch({"-html", "in.html", "-out", "bad.pdf", "-format", "b5"});
   EXPECT_EQ(bad.status, 1);
   // The page format is matched case for case, so "b5" is unknown. Generation fails with exit
   // status 1, and the escaped quotes below are the log's quoting of the message.
-  EXPECT_NE(bad.err.find("FTL Generation failed error=\"invalid request: unknown page format \\\"b5\\\"\""),
-            std::string::npos)
-      << bad.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "FTL Generation failed error=\"invalid request: unknown page format \\\"b5\\\"\"",
+                      bad.err);
   // A failed run must leave no output file behind.
-  EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "bad.pdf"));
-}
-
-TEST(Quireprint, JsonTableAndCsvInputs) {
-  TempDir dir;
-  std::ofstream(fs::path(dir.path()) / "t.json") << R"({"columns":[{"key":"n","label":"Name"}],"rows":[{"n":"alpha"}],"page_format":"a4"})";
-  ProgramRun table = Quireprint(fs::path(dir.path()), {"-json", "t.json", "-out", "t.pdf", "-format", "Letter"});
+  EXPECT_FALSE(fs::exists(Path("bad.pdf")));
+}
+
+TEST_F(Quireprint, JsonTableAndCsvInputs) {
+  Write("t.json", R"({"columns":[{"key":"n","label":"Name"}],"rows":[{"n":"alpha"}],"page_format":"a4"})");
+  ProgramRun table = Launch({"-json", "t.json", "-out", "t.pdf", "-format", "Letter"});
   ASSERT_EQ(table.status, 0) << table.err;
-  std::string pdf = Slurp(fs::path(dir.path()) / "t.pdf");
+  std::string pdf = Read("t.pdf");
   // The file asks for "a4", but -format Letter wins: 612 x 792 points is Letter.
-  EXPECT_NE(PdfInfo(pdf).find("612 x 792 pts"), std::string::npos) << "an explicit -format overrides the file";
-  EXPECT_NE(PdfText(pdf).find("alpha"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "612 x 792 pts", PdfInfo(pdf))
+      << "an explicit -format overrides the file";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "alpha", PdfText(pdf));
 
   // A file in Latin-1, not UTF-8: its bytes print as replacement characters
   // instead of leaving the browser's DevTools answer (and the program) hanging.
-  std::ofstream(fs::path(dir.path()) / "latin1.csv") << "name,city\nJ\xFCrgen,K\xF6ln\n";
+  Write("latin1.csv", "name,city\nJ\xFCrgen,K\xF6ln\n");
   // -plain drops the header and footer, so only the table text is in the PDF.
-  ProgramRun latin1 = Quireprint(fs::path(dir.path()), {"-csv", "latin1.csv", "-out", "l.pdf", "-plain"});
+  ProgramRun latin1 = Launch({"-csv", "latin1.csv", "-out", "l.pdf", "-plain"});
   ASSERT_EQ(latin1.status, 0) << latin1.err;
   // Only the first name is checked.
-  EXPECT_NE(PdfText(Slurp(fs::path(dir.path()) / "l.pdf")).find("J\xEF\xBF\xBDrgen"), std::string::npos);
-
-  std::ofstream(fs::path(dir.path()) / "d.csv") << "name;qty\nbeta;2\n";
-  ProgramRun csv = Quireprint(fs::path(dir.path()), {"-csv", "d.csv", "-delimiter", ";", "-out", "c.pdf", "-plain"});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "J\xEF\xBF\xBDrgen", PdfText(Read("l.pdf")));
+
+  Write("d.csv", "name;qty\nbeta;2\n");
+  ProgramRun csv = Launch({"-csv", "d.csv", "-delimiter", ";", "-out", "c.pdf", "-plain"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  std::string text = PdfText(Slurp(fs::path(dir.path()) / "c.pdf"));
-  EXPECT_NE(text.find("beta"), std::string::npos);
+  std::string text = PdfText(Read("c.pdf"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "beta", text);
   // The absence of "Page 1" shows that -plain printed no footer.
-  EXPECT_EQ(text.find("Page 1"), std::string::npos) << "-plain prints no bands";
-
-  std::ofstream(fs::path(dir.path()) / "list.json") << "[1, 2]";
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Page 1", text) << "-plain prints no bands";
+
+  Write("list.json", "[1, 2]");
   // A top-level array is no table request, so probing the file fails with status 1.
-  ProgramRun probe = Quireprint(fs::path(dir.path()), {"-json", "list.json"});
+  ProgramRun probe = Launch({"-json", "list.json"});
   EXPECT_EQ(probe.status, 1);
-  EXPECT_NE(probe.err.find("FTL Failed to probe JSON file"), std::string::npos) << probe.err;
-}
-
-TEST(Quireprint, ImageCommandsEditTheStore) {
-  TempDir dir;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FTL Failed to probe JSON file", probe.err);
+}
+
+TEST_F(Quireprint, ImageCommandsEditTheStore) {
   const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  // The bytes are written in binary mode so that none of them is altered on the way to disk.
-  std::ofstream(fs::path(dir.path()) / "logo.png", std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
-  // The two add options together form one command. It runs in `dir`, so the store file
+  // The length is passed along because the bytes contain zeros, which would end a C string.
+  Write("logo.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
+  // The two add options together form one command. It runs in the test's folder, so the store file
   // image_replacements.json is created there.
-  ProgramRun add = Quireprint(fs::path(dir.path()), {"-add-image-url", "https://x.test/logo.png", "-add-image-file", "logo.png"});
+  ProgramRun add = Launch({"-add-image-url", "https://x.test/logo.png", "-add-image-file", "logo.png"});
   ASSERT_EQ(add.status, 0) << add.err;
-  EXPECT_NE(add.err.find("INF Image replacement added successfully url=https://x.test/logo.png"), std::string::npos);
-  std::string file = Slurp(fs::path(dir.path()) / "image_replacements.json");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "INF Image replacement added successfully url=https://x.test/logo.png", add.err);
+  std::string file = Read("image_replacements.json");
   // The store is a JSON object indented by two spaces, with no trailing newline, mapping the URL
   // to a base64 data URL of the file's bytes.
   EXPECT_EQ(file, "{\n  \"https://x.test/logo.png\": \"data:image/png;base64,iVBORw0KGgoAAAANSUhEUg==\"\n}");
 
-  ProgramRun del = Quireprint(fs::path(dir.path()), {"-del-image-url", "https://x.test/logo.png"});
+  ProgramRun del = Launch({"-del-image-url", "https://x.test/logo.png"});
   ASSERT_EQ(del.status, 0) << del.err;
   // Deleting the only entry leaves an empty object, not a deleted file.
-  EXPECT_EQ(Slurp(fs::path(dir.path()) / "image_replacements.json"), "{}");
+  EXPECT_EQ(Read("image_replacements.json"), "{}");
 
   // A missing image file makes the add command fail with status 1.
-  ProgramRun missing = Quireprint(fs::path(dir.path()), {"-add-image-url", "u", "-add-image-file", "nope.png"});
+  ProgramRun missing = Launch({"-add-image-url", "u", "-add-image-file", "nope.png"});
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("FTL Failed to add image replacement"), std::string::npos) << missing.err;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "FTL Failed to add image replacement", missing.err);
 }
 
 }  // namespace
